When an ESD issues its Z report but the station cannot file it, IssueAndFileZReport returns false and the printed report is deleted with its temporary work file. By then the device has already produced the report, so the operator loses the text just when it is needed to repair the day by hand.

Please keep a copy of such a report in the station's day folder under Log, readable by the owner alone, and log which ESD it belongs to and where it is. Reports that are filed, sent or not, should leave no extra copy, and the return values should stay as they are.

IssueAndFileZReport asks PrintZReport to write the report into a work file and puts a FileRemover on that file, so the file goes with every later return. That is right for a refused report and for a filed one. It is wrong for the case in between: PrintZReport has returned 0, so the ESD has issued its report, but FileZReport gives neither Sent nor NotSent. The function then returns false and the remover deletes the only copy of the text that this call holds.

Two outcomes matter here. NoSFile means that the C, D or S file could not be written, for example because a record root is full or not mounted. Empty also covers a first line that is no Z record, and in that case the odd text itself is what somebody has to look at. The station has a way to fetch lost Z reports from an ESD, but it needs the device to answer again, and it probably does not help when the report text is malformed. A local copy costs little and does not depend on the device.

The simplest idea is to leave the work file in Temp when filing fails. I decide against it, because the FileRemover is deliberately tied to the call, and a leftover zdaily_ file looks like the debris of a crash. Copying the text elsewhere leaves the remover's rule intact. MakeLogFileName already builds a path in a dated folder under Log and creates the folders, so the copy goes there with the prefix zunfiled_ and the extension .txt. I put the call in IssueAndFileZReport and not in FileZReport, because the function that deletes the file is the one that knows the text is about to disappear. FileZReport takes a file from its caller and does not decide how long that file lives.

The copy is made from the bytes of the work file. If the file cannot be read, which is the Cancelled outcome, there is nothing to keep and the helper returns. If it holds nothing but blanks and line ends, the helper also returns, since an empty file under Log would only mislead. Otherwise the whole text is written, not just the first line, because the rest of the report may help the person who repairs the day.

MakeLogFileName throws std::runtime_error when it cannot create its folders. That must not turn a plain false into an exception for the document road or the re-feed code that call this function, so the helper catches std::exception and logs the reason. MakeUniqueName steps aside for a name that is already taken, and writeFileExclusive never overwrites a file. If two calls still race for one name, the loser logs that its report could not be kept, and the other copy stays whole. The mode is kOwnerOnlyMode, as for the station's other records.

Take serial ESD1 with a readable report whose D file cannot be written. At present FileZReport gives NoSFile, the function returns false and the work file is gone. With the change it still returns false and the work file still goes, but a file such as Log/20250314/zunfiled_101502123.txt holds the same bytes, and the log says "ESD1: the unfiled Z report is kept as " followed by that path. If the work file holds only a CR LF pair, the outcome is Empty, the result is false both before and after, and no copy appears.

One limit remains. If an exception leaves FileZReport, the remover still runs and the helper does not. A database error while the S report is being recorded could probably do that, but by then the day's files should already be in the record tree, so I leave that path alone.

Tests should pin down that a failed filing leaves exactly one zunfiled_ file with the report's full bytes and no work file in Temp. They should also check that Sent and NotSent leave no such file and still return true, that a blank report leaves none, and that a Log folder that cannot be created still gives false without throwing.

@@ -3,11 +3,12 @@
  * parsed into a Z record. The day's C and D records are written under both the main and the backup
  * root. From them an S file is built, copied to backup and recorded, and then sent. Each stage's
  * result is turned into a station message. Only a failure before filing makes IssueAndFileZReport
- * return false.
+ * return false. A report that was issued but could not be filed is kept in the day's Log folder.
  */
 #include "sealdesk/documents/zfiling.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "common/blanks.h"
@@ -138,6 +139,30 @@
     return ZReportFiling::NoSFile;
 }
 
+namespace {
+
+// Copies a report that was issued but not filed out of its work file into the day's Log folder and
+// logs where it went. A work file that is unreadable or holds only blanks leaves no copy.
+void KeepUnfiledZReport(Station& station, const std::string& serial, const std::string& workFile) {
+    const auto report = readFileBytes(workFile);
+    if (!report || TrimBlanks(*report).empty()) {
+        return;
+    }
+    try {
+        const std::string kept = MakeUniqueName(MakeLogFileName(station.home(), "zunfiled_", ".txt"));
+        if (writeFileExclusive(kept, *report, kOwnerOnlyMode)) {
+            LogLine(serial + ": the unfiled Z report is kept as " + kept);
+        } else {
+            LogLine(serial + ": the unfiled Z report could not be kept as " + kept);
+        }
+    } catch (const std::exception& error) {
+        // Without a Log folder there is no copy; the caller's result does not depend on it.
+        LogLine(serial + ": the unfiled Z report could not be kept: " + error.what());
+    }
+}
+
+}  // namespace
+
 bool IssueAndFileZReport(Station& station, const std::string& serial) {
     const auto esd = FindStationEsd(station.config(), serial);
     if (!esd) {
@@ -145,7 +170,8 @@
         return false;
     }
     const std::string workFile = ZReportWorkFile(station);
-    // The work file is tied to this call, so it goes with every return below.
+    // The work file is tied to this call, so it goes with every return below; a report that could
+    // not be filed is copied out of it first.
     const FileRemover removeWorkFile(workFile);
     if (PrintZReport(serial.c_str(), workFile.c_str()) != 0) {
         ShowStationMessage(station, Text("sIssueZRptFail"));
@@ -153,7 +179,12 @@
     }
     const ZReportFiling filed = FileZReport(station, *esd, workFile);
     // An issued report that was filed but not sent still counts as success.
-    return filed == ZReportFiling::Sent || filed == ZReportFiling::NotSent;
+    if (filed == ZReportFiling::Sent || filed == ZReportFiling::NotSent) {
+        return true;
+    }
+    // The ESD has issued this report already, so its text must outlast the work file.
+    KeepUnfiledZReport(station, serial, workFile);
+    return false;
 }
 
 }  // namespace seal::station
